Scenario runs in the kept-order tests use whatever decimal separator the machine's locale supplies, so a scenario with a constant such as 2.5 can fail on a comma-locale machine. If a run ends in an exception, its message handler also stays installed for later tests. Make scenario runs independent of the locale, and have them leave the handler and separator as they found them, even after an exception.

RunScenario installs Handler with the address of its local Bench and puts the previous handler back in a plain statement just before return out. It does nothing about the decimal separator, although its scenario texts contain number constants. The separator is one setting for the whole process, read from the operating system's locale on first use. The outcome of a run therefore depends on the machine, or on whatever an earlier test left behind.

Take the text a*b+2.5, where the run sets a to 1 and b to 2. With the separator ".", each evaluation gives 4.5. With ",", the present lines build the same text while "2.5" is not a number text, so the constant probably produces a message and the value is not 4.5. That failure says nothing about the kept order. Under the new lines the separator is "." for the whole run, so the value is 4.5 whatever was in force before.

The second weakness is the exit path. If the edit or an evaluation throws, the restoring call is skipped and b is destroyed, while the thread's handler still holds a pointer to it. The next message from a later test would then write into a dead Bench. The same path matters for the separator as soon as the run sets one: a scenario that changes it and then fails must not pass that change on. Adding only a SetDecimalSeparator call at the top and another at the bottom would cure the locale problem but repeat this flaw. I prefer a small object, ScenarioSettings, that saves both settings when it is made and restores them in its destructor. MessageRecorder already works this way for the handler, but it cannot replace this object, because scenarios need Handler to run onMessage.

Order matters in two spots. Inside the object, previousContext has to be declared before previousHandler, because the call that initialises the handler member writes the old context through a pointer, and a later initialiser would overwrite it with null. In RunScenario, the object has to be declared after b, so that it is destroyed first and the handler is gone before the Bench is. The message handler belongs to the thread, but the separator belongs to the process. Pinning it is safe as long as these tests run one after another, which is how a test binary like this normally runs.

A test should pin this down directly. It sets "," first, installs a MessageRecorder, and runs a*b+2.5 with an edit that does nothing, expecting 4.5 three times and no messages. It then runs a scenario whose edit throws std::runtime_error. Afterwards the separator must still be ",", and a message shown at that point must reach the recorder. Under the present lines that last message would go to Handler with a dangling context. The test puts the separator it found back at the end, so it does not disturb its neighbours.

@@ -71,10 +71,24 @@
     std::function<void(Bench&)> edit;  // after the first evaluation
 };
 
+// For its lifetime, messages go to the bench and the decimal separator is
+// "."; then both are as they were, also when an exception ends the scenario.
+struct ScenarioSettings {
+    const char previousSeparator = DecimalSeparator();
+    void* previousContext = nullptr;  // before the handler: its initialiser writes this
+    MessageHandler previousHandler;
+    explicit ScenarioSettings(Bench& b) : previousHandler(SetMessageHandler(&Handler, &b, &previousContext)) {
+        SetDecimalSeparator('.');
+    }
+    ~ScenarioSettings() {
+        SetMessageHandler(previousHandler, previousContext);
+        SetDecimalSeparator(previousSeparator);
+    }
+};
+
 Outcome RunScenario(const Scenario& scenario, bool keepOrder) {
     Bench b;
-    void* previousContext = nullptr;
-    const MessageHandler previous = SetMessageHandler(&Handler, &b, &previousContext);
+    const ScenarioSettings settings(b);
     b.list->SetVariable("a", 1);
     b.list->SetVariable("b", 2);
     b.spare.SetVariable("a", 10);
@@ -95,7 +109,6 @@
     for (const TVarList* list : {static_cast<const TVarList*>(b.list), static_cast<const TVarList*>(&b.spare)})
         for (int i = 0; i < list->Count(); ++i)
             out.variables.push_back(list->Items(i)->Name + "=" + std::to_string(list->Items(i)->Value));
-    SetMessageHandler(previous, previousContext);
     return out;
 }
 
@@ -200,6 +213,21 @@
         const Outcome kept = RunScenario(scenario, true);
         EXPECT_EQ(kept, RunScenario(scenario, false)) << scenario.name;
     }
+}
+
+TEST(KeptOrder, AScenarioHasItsOwnSettingsAndPutsTheOldOnesBack) {
+    const char previous = DecimalSeparator();
+    SetDecimalSeparator(',');
+    MessageRecorder recorder;
+    const Outcome out = RunScenario({"no edit", "a*b+2.5", [](Bench&) {}}, true);
+    EXPECT_EQ(out.values, (std::vector<double>{4.5, 4.5, 4.5}));
+    EXPECT_TRUE(out.messages.empty());
+    const Scenario failing{"edit throws", "a+b", [](Bench&) { throw std::runtime_error("edit gave up"); }};
+    EXPECT_THROW(RunScenario(failing, true), std::runtime_error);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    ShowMessage("after");
+    EXPECT_EQ(recorder.messages, Strings{"after"});
+    SetDecimalSeparator(previous);
 }
 
 TEST(KeptOrder, ReplacedRootIsEvaluatedNotTheOldSteps) {
